The screenshot tests depend on whatever appearance the user's settings already hold. The light main-window image never states a colour theme, and the settings-dialog image never states an appearance mode, so both can change with test order or an earlier run. The tests also leave their own choices behind in the settings.

Each image should show a fixed mode and theme: classic for the light window, system mode for the dialog. The mode and theme in force before a test should be in force again afterwards, with a test for that. The main-window test should also confirm that the window is light or dark before each grab.

AppearanceSettingsStore keeps the appearance mode and the colour theme in the user's settings. A new store loads both, and every assignment is written back. Each screenshot test makes its own store and, for one image, sets only the half it cares about. The other half is therefore whatever the settings hold at that moment.

In the main-window test, the light image sets only AppearanceMode::light. The theme behind "main-window-light" is the loaded one. The dark image that follows is not affected, because it sets both AppearanceMode::dark and ColorTheme::rabbit. The appearance tab test has the opposite gap: it sets ColorTheme::turtle and leaves the mode alone.

The two tests feed each other through this. Suppose the main-window test runs first. It ends with dark and rabbit stored, so the store in AppearanceTab loads dark and rabbit, replaces rabbit with turtle, and "settings-appearance" shows dark as the chosen mode. If AppearanceTab runs alone on empty settings, the mode is the store's default, which is probably system, and the same file shows a different choice. With the mode set to AppearanceMode::system in the test, both runs show system with turtle.

The reverse order spoils the other image. If AppearanceTab runs first, or ran last in an earlier run against the same settings, turtle is stored, and the light window is grabbed with the turtle tint. Once the light step asks for AppearanceMode::light and ColorTheme::classic together, the stored turtle no longer matters. Classic is the right choice here because it adds no accent colour of its own and shows the desktop's, so the image is the plain counterpart of the rabbit one.

I could simply add the two missing setter calls, but then the next screenshot could make the same omission. A small helper, choose, takes the store, a mode and a theme, and sets both. A caller cannot pass one and forget the other. The dark step goes through it too, in the same order as today, mode first and then theme, so its result does not change.

Fixed inputs solve only half of the problem, because the tests still write into the user's settings. Today a developer who runs them can be left with a dark, rabbit or turtle window in the application, if the test program shares its settings. Later tests that load a store can also inherit those values. So I want the earlier appearance stored again when a test ends, including when an expectation fails or the body returns early. That calls for a destructor rather than lines at the end of each test body.

StoredAppearanceKeeper does this. Its two const members load the mode and theme when it is made, and its destructor passes them to choose on a fresh store. The fixture holds one as a member, so it is constructed before the test body and destroyed after it, when the body's local store, window and dialog are already gone. Both screenshot tests are covered without any change in their bodies. Copying is deleted, since a copy would store the old values a second time at an unexpected moment.

An alternative is to save and restore the raw strings with QSettings under appearanceModeKey and colorThemeKey, which are public. That would bring back an absent or unrecognised entry exactly. However, it makes the test rely on which QSettings object the store opens, and that is the store's own business. Going through the store has a small cost: if nothing was stored before, the loaded defaults end up written explicitly, and an unrecognised string is replaced by the value it loaded as. A later store still loads the same mode and theme, and today's tests overwrite those entries with something worse.

The keeper deserves a test of its own, because a fixture cannot check what its own destructor does. The test stores dark and turtle, opens an inner scope with a keeper, chooses light and monkey there, and leaves the scope. A new store must then load dark and turtle. It has to be a new store, because the values are read when a store is made. An outer keeper protects the settings which that test itself finds, so it leaves nothing behind either.

The main-window test can also say more about what it photographs. MainWindowAppearance offers isDark, yet nothing checks it before a grab, so a window that failed to switch would still save a valid PNG and pass. I expect isDark to be false after the light choice and true after the dark one. Both follow from the explicit modes and do not depend on the detached system scheme, which is consulted only in system mode.

One limit remains. The keeper works within one process, so two test processes that run at once against the same settings file could still overwrite each other. Whether the test runner separates their settings still has to be checked, but that exposure exists already and the keeper does not add a new kind of sharing. The comment at the top of the file also needs the classic theme and the restored settings, so that it describes what the images now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window and the settings dialog under the Fusion style and saves them as PNG
  * files in the screenshot directory. The main-window test adds two folders, a tag and three notes,
- * then selects the folder and its last note. It then grabs the window once in light mode and once
- * in dark mode with the rabbit theme.
+ * then selects the folder and its last note. It then grabs the window once in light mode with the
+ * classic theme and once in dark mode with the rabbit theme. Every image names both its mode and
+ * its theme, and the appearance the user's settings held before a test is stored again after it.
  */
 #include "App/AppCommands.h"
 #include "App/AppearanceSettingsStore.h"
@@ -30,11 +31,42 @@
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// Sets both halves of the appearance, so that neither is left as the settings had it.
+void choose(AppearanceSettingsStore &store, AppearanceMode mode, ColorTheme theme)
+{
+    store.setAppearanceMode(mode);
+    store.setColorTheme(theme);
+}
+
+// Remembers the appearance the settings hold when it is made and stores it again when it ends,
+// because a store writes every choice to the user's settings.
+class StoredAppearanceKeeper
+{
+public:
+    StoredAppearanceKeeper() = default;
+    ~StoredAppearanceKeeper()
+    {
+        AppearanceSettingsStore store;
+        choose(store, m_mode, m_theme);
+    }
+
+    StoredAppearanceKeeper(const StoredAppearanceKeeper &) = delete;
+    StoredAppearanceKeeper &operator=(const StoredAppearanceKeeper &) = delete;
+
+private:
+    const AppearanceMode m_mode = AppearanceSettingsStore().appearanceMode();
+    const ColorTheme m_theme = AppearanceSettingsStore().colorTheme();
+};
+
 class MainWindowScreenshotTest : public testing::Test, protected ContentFixture
 {
 protected:
     // Fusion is set before any widget is built, so the images do not depend on the platform style.
     MainWindowScreenshotTest() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+
+private:
+    // Ends after the test body, whose own stores are gone by then.
+    const StoredAppearanceKeeper m_storedAppearance;
 };
 
 TEST_F(MainWindowScreenshotTest, MainWindowLightAndDarkWithATheme)
@@ -73,19 +105,21 @@
     content.noteListViewModel().setSelectedNoteID(selected);
     settle();
 
-    store.setAppearanceMode(AppearanceMode::light);
+    choose(store, AppearanceMode::light, ColorTheme::classic);
     settle();
+    EXPECT_FALSE(appearance.isDark());
     save(window, "main-window-light");
-    store.setAppearanceMode(AppearanceMode::dark);
-    store.setColorTheme(ColorTheme::rabbit);
+    choose(store, AppearanceMode::dark, ColorTheme::rabbit);
     settle();
+    EXPECT_TRUE(appearance.isDark());
     save(window, "main-window-dark-rabbit");
 }
 
 TEST_F(MainWindowScreenshotTest, AppearanceTab)
 {
     AppearanceSettingsStore store;
-    store.setColorTheme(ColorTheme::turtle);
+    // The tab shows the chosen mode as well, so it is not left to the settings.
+    choose(store, AppearanceMode::system, ColorTheme::turtle);
     SettingsDialog dialog(&store);
     // Index 1 is the tab saved as settings-appearance, shown with the turtle theme set above.
     dialog.tabs()->setCurrentIndex(1);
@@ -94,5 +128,21 @@
     save(dialog, "settings-appearance");
 }
 
+TEST(StoredAppearanceKeeperTest, StoresTheEarlierAppearanceAgain)
+{
+    // Protects the settings this test itself finds.
+    const StoredAppearanceKeeper outer;
+    AppearanceSettingsStore store;
+    choose(store, AppearanceMode::dark, ColorTheme::turtle);
+    {
+        const StoredAppearanceKeeper inner;
+        choose(store, AppearanceMode::light, ColorTheme::monkey);
+    }
+    // A new store, because a store reads the settings when it is made.
+    const AppearanceSettingsStore reloaded;
+    EXPECT_EQ(reloaded.appearanceMode(), AppearanceMode::dark);
+    EXPECT_EQ(reloaded.colorTheme(), ColorTheme::turtle);
+}
+
 } // namespace
 } // namespace mossleaf
